The media tests cover inserting a sound in the middle of a line, but have no counterpart for video. A video fragment behaves differently, because its first piece carries its own CR LF, so the text after the caret should move below the closing tag. Please cover Play Video with text on both sides of the caret, with the caret at the start of a line, and with another line below.

The slots of TestMedia include soundInMiddleOfLine, while the video side has only video and videoDialog with their data and a row in browseSpecs, so no slot is dedicated to Play Video inside existing text. That matters because the two fragments do not leave the same layout. PieceFragment puts each piece in at the caret with a line break step between two pieces, and the comment on BuildVideo says that the first piece carries a CR LF of its own, which the later pieces push along until it ends the "</video>" line. Whatever stood to the right of the caret has to travel with that CR LF.

An empty editor cannot show this. With nothing around the caret, the result ends in "</video>" and CR LF whether the user's text would have been kept behind that line end or left somewhere else. The need is therefore a starting text with something after the caret, and an exact comparison of the whole editor content.

Take "abc" before the caret and "XYZ" after it. InsertTextAtCaret leaves the caret where it is, so after the first piece the caret still follows "abc", and the line break step goes to the end of that line, in front of the piece's CR LF. Each later piece then lands in front of the same CR LF. The expected text is "abc" directly followed by the opening video tag, then the source, type and fallback text on lines of their own, then "</video>", CR LF and "XYZ". Today no slot named for this case states that result; the new one compares it byte for byte. With "abc" before and "XYZ", CR LF, "last" after, the ending becomes "</video>", CR LF, "XYZ", CR LF, "last", which shows that the line below is not disturbed.

I prefer a data-driven slot of its own to more columns on videoDialog, since that slot also deals with the autoplay setting and the settings file, and the surrounding text is a separate question. Three rows are enough: text on both sides, the caret at the start of a line, and a further line below. The expected value can be built from the same before and after strings that fill the editor, so a row needs no hand-written result. The breaks between the pieces must use the editor's own line end through Eol, while the one after "</video>" must be a literal CR LF, because it comes from the piece and not from the line break step.

I keep autoplay off and give only a path and a height, which leaves the width at the 240px the dialog probably starts with, as VideoValues does. I do not pin the final caret position: the insertion call suggests where it ends up, but the dialog's own code would have to be checked first. The slot should also confirm through Done that the queued dialog answer was used and that no unexpected platform call happened. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
   void soundInMiddleOfLine();
   void videoDialog_data();
   void videoDialog();
+  void videoInMiddleOfLine_data();
+  void videoInMiddleOfLine();
   void browseSpecs_data();
   void browseSpecs();
 };
@@ -264,6 +266,41 @@
   QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
 }
 
+void TestMedia::videoInMiddleOfLine_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("text on both sides") << "abc"
+                                      << "XYZ";
+  QTest::newRow("start of line") << ""
+                                 << "XYZ";
+  QTest::newRow("line below") << "abc"
+                              << "XYZ\r\nlast";
+}
+
+// Unlike with sound, the text after the caret does not stay on the first line: the first piece's
+// CR LF stands before it, so both are pushed along and the text follows the "</video>" line.
+void TestMedia::videoInMiddleOfLine() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  EditorFixture f;
+  StartWith(f, before.toStdString(), after.toStdString());
+  f.app->settings.autoVideo = 0;
+  f.platform.AnswerDialog([&](QDialog& d) {
+    SetBox(d, kVideoPathBox, "/v/clip.mp4");
+    SetBox(d, kVideoHeightBox, "275px");
+    return true;
+  });
+  f.Menu(412);
+  const std::string eol = Eol(*f.app);
+  QCOMPARE(EditorText(f.app->activeEditor),
+           before.toStdString() +
+               Lines({"<video width=\"240px\" height=\"275px\" controls>", "<source src=\"file:///v/clip.mp4\"",
+                      "type=\"video/mp4\">", "Your browser does not support the video tag."},
+                     eol) +
+               "</video>\r\n" + after.toStdString());
+  QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+}
+
 // Both commands are expected to show their file patterns in this order, each ending with a
 // catch-all "*.*".
 void TestMedia::browseSpecs_data() {
